Converting a time stamp between a stream's time base and its sample rate goes through the FFmpeg table and av_rescale_q every time, even when both units are the same or the numbers are small. That is wasted work on a path that decoding probably takes for each frame. Make ordinary conversions cheap, and keep the library for values too large for plain 64-bit arithmetic and for units that are not positive. With libavutil loaded, each result must stay exactly as it is now, rounding and out-of-range handling included. Without libavutil, ordinary conversions may give the true value instead of 0.

Rescale currently does one thing for every input: it fetches the table with Ffmpeg(), lets FfCall check that libavutil is loaded and the function bound, and then calls av_rescale_q through a pointer. The result goes through Held, which turns the library's INT64_MIN answer into one end of the range. Nothing distinguishes a trivial conversion from a difficult one. The FFmpeg decoder and the WMA provider both call GapBefore with a frame's nb_samples, so Rescale probably runs at least once for each decoded frame.

The conversion itself is small. av_rescale_q multiplies the value by from.num * to.den, divides by to.num * from.den, and rounds to the nearest integer with halves away from zero. Both factors are products of two ints, so they always fit in int64_t. The library's extra care is only needed when the value times the first factor outgrows 64 bits. A stream of ordinary length stays far below that point, so it pays for a table lookup and an indirect call without needing them.

I therefore do the arithmetic locally in a helper, ScaleIn64Bits, and have Rescale fall back to av_rescale_q when the helper declines. Remembering the pointer or a converted ratio between calls would be the other obvious route, but the pointer would go stale when the libraries are unloaded and reset, and a ratio would need state that this file cannot add to the class on its own. Widening to 128 bits would remove the fallback, but then I would have to reproduce the library's out-of-range answer myself. Keeping av_rescale_q for large values leaves that decision where it already is.

When the two factors are equal, the helper returns the value without multiplying or dividing. This is the case of a time base of 1/48000 with a rate of 48000. A difference of 96000 gives 96000 today after the trip through the library, and gives 96000 under the new code after a single comparison in the helper. The shortcut is safe for any magnitude, because a value scaled by a ratio of one is itself.

A millisecond time base at 44100 Hz exercises the rounding. For a value of 523 the factors are 44100 and 1000, so the product is 23064300. Adding 500 and dividing by 1000 gives 23064, which is also what av_rescale_q returns. For -523 the helper adds -500 instead, and C++ division truncates towards zero, so the result is -23064. Choosing the sign of the half divisor from the product is what makes negative values mirror positive ones, as the library does.

The large values have to behave as before. INT64_MAX in the same millisecond example overflows the multiplication, so the helper returns false and av_rescale_q gives INT64_MIN, which Held turns into INT64_MAX because the value is positive. The addition of the half divisor is checked too, since a product may fit while the rounded sum does not. Held still runs on both paths, so INT64_MIN never leaves Rescale, not even when an INT64_MIN input meets equal factors. A zero or negative factor also goes to the library, so an odd time base or rate is still judged there, and the helper never divides by zero.

One difference is observable. Without libavutil, FfCall answers the neutral 0 for every conversion, whereas the local arithmetic now gives the true value for ordinary ones. The two callers pass decoded FFmpeg frames, so the library should already be loaded by then, and I consider the true value harmless. Preserving the 0 would require asking Ffmpeg() first, which is part of the cost I want to avoid.

A test should compare GapBefore's answers with ones worked out from av_rescale_q. It should cover equal units, a millisecond base with stamps before and after the origin, an exact half in both signs, and stamps near both ends of the 64-bit range so that the fallback runs. The comment on Rescale also has to say which conversions still reach the library, because today it describes av_rescale_q as the only route.

@@ -6,6 +6,23 @@
 #include "codecs/ffmpeg/ffmpeg_api.h"
 
 namespace {
+
+// `value` times `mul` over `div` (both above 0), rounded as av_rescale_q rounds: to the nearest,
+// halves away from zero. False, with `out` left alone, when the sum to be divided does not fit
+// 64 bits.
+bool ScaleIn64Bits(int64_t value, int64_t mul, int64_t div, int64_t* out) {
+    if (mul == div) {
+        *out = value;
+        return true;
+    }
+    int64_t product = 0;
+    if (__builtin_mul_overflow(value, mul, &product)) return false;
+    const int64_t half = product < 0 ? -(div / 2) : div / 2;
+    int64_t sum = 0;
+    if (__builtin_add_overflow(product, half, &sum)) return false;
+    *out = sum / div;
+    return true;
+}
 
 // Time stamps come from the file (an Ogg page's granule position may say anything up to
 // INT64_MAX): sums and differences of them that do not fit are held at the ends of the range,
@@ -28,10 +45,17 @@
     return Held(overflowed, s, b > 0);
 }
 
-// A time from one unit to another; av_rescale_q answers INT64_MIN for one that does not fit.
+// A time from one unit to another. This runs for every frame, so an ordinary time is worked out
+// here, without the table of entry points. One too large for that, or a unit that is not above 0,
+// goes to av_rescale_q, which answers INT64_MIN for a time that does not fit.
 int64_t Rescale(int64_t value, AVRational from, AVRational to) {
-    const FfmpegApi& api = Ffmpeg();
-    const int64_t r = FfCall(api.avutil, api.avutil.av_rescale_q, int64_t{0}, value, from, to);
+    const int64_t mul = int64_t{from.num} * to.den;
+    const int64_t div = int64_t{to.num} * from.den;
+    int64_t r = 0;
+    if (mul <= 0 || div <= 0 || !ScaleIn64Bits(value, mul, div, &r)) {
+        const FfmpegApi& api = Ffmpeg();
+        r = FfCall(api.avutil, api.avutil.av_rescale_q, int64_t{0}, value, from, to);
+    }
     return Held(false, r, value > 0);
 }
 
